The level-2 heat map counts quotes that are already marked as aged, so an outdated quote priced through the market inflates its side's sizes and sets the best price behind the move strip. A closed quote at the front of the list also still sets that best price. Aged quotes should be left out of the heat map, and its best price should come from a quote that counts.

`Update` reads the best price from `head->price` without looking at the entry's flags, and the summing loop skips an entry only when `IsLive()` is false. `IsLive()` tests just the attribute letter in the low byte, so an entry carrying `st_BookEntry::kAged` passes. `CBookLevelList::MarkAged` sets that bit on old bids above a given price and old asks below it. The list is sorted best price first, so these entries tend to sit at the front, where they do the most harm: they supply the best price, start the first colour group and add their size to the total that both sides are scaled against.

Take bids of 10.10 with size 5 marked aged, 10.05 with size 3 and 10.04 with size 2, with a band wide enough to keep all three in the first five groups. At present `heat.best` becomes 10.10 and `heat.total` becomes 10. With aged quotes left out, `heat.best` is 10.05 and `heat.total` is 5. A closed quote at 20.00 in front of a live one at 19.98 shows the second half of the problem: the loop already skips its size, yet `heat.best` becomes 20.00. It should be 19.98, while the total stays as it is.

I want one rule for which quotes count and have both the best price and the sums follow it. An extra flag test inside the loop would correct the sizes but leave the strip reporting moves of a quote that the segments ignore. So a small predicate covers both closed and aged entries, and a helper walks to the next entry that satisfies it. `Update` takes its first entry from that helper and uses it for the best price and as the start of the loop. Widening `IsLive()` itself would be wrong here, because other readers of the book probably still want aged quotes to be treated as live.

A side whose quotes are all closed or aged now behaves like an empty list: the buckets and the total are zero, and the old best price stays, so a return at the same price shows no move. When the quote that set the best price becomes aged, the next `Update` records a move to the next counted price. In the first example that is a fall from 10.10 to 10.05, which is what the strip should report once 10.10 is no longer trusted. Skipped entries never reach `groups.Next`, so they neither open a group nor push a counted quote past the fifth. Whether marking a quote as aged triggers an `Update` soon afterwards still has to be checked in the panel.

Tests should pin down an aged head followed by live quotes, checking the best price, the buckets and the total, and an aged entry between two live ones. They should also cover a closed head, and a side that goes from live quotes to aged ones only, where `best`, `previous` and `movedTick` must stay unchanged. A list with neither closed nor aged entries must give the same result as today.

@@ -1,5 +1,6 @@
 /*
- * Sums a side's live quotes into five price groups and turns the sums into coloured rectangles.
+ * Sums a side's live quotes, without the aged ones, into five price groups and turns the sums
+ * into coloured rectangles.
  * Update must run for both sides before Fills, because Fills scales against the larger of the two
  * totals. The state in st_Lv2Heat also carries the last best-price move from one Update to the
  * next.
@@ -22,16 +23,33 @@
     return CRect(row.left + offset, top, row.left + offset + length, bottom);
 }
 
+// Whether a quote takes part in the heat map. Closed and aged quotes stay in the list but do not.
+bool Counts(const st_BookEntry& entry)
+{
+    return entry.IsLive() && (entry.flags & st_BookEntry::kAged) == 0;
+}
+
+// The first quote that counts, from e itself onwards; null when there is none.
+const st_BookEntry* FirstCounted(const st_BookEntry* e)
+{
+    while (e != nullptr && !Counts(*e))
+        e = e->next;
+    return e;
+}
+
 } // namespace
 
 void Lv2HeatMap::Update(st_Lv2Heat& heat, const st_BookEntry* head, double band, std::uint64_t now)
 {
-    // An empty list keeps the old best price, so a side that empties and returns at the same price
-    // shows no move.
-    if (head != nullptr && head->price != heat.best)
+    // Aged quotes are priced through the market and so gather at the head of the list. The best
+    // price and the first group both start at the first quote behind them that counts.
+    const st_BookEntry* const first = FirstCounted(head);
+    // A side without a counted quote keeps the old best price, so a side that empties and returns
+    // at the same price shows no move.
+    if (first != nullptr && first->price != heat.best)
     {
         heat.previous = heat.best;
-        heat.best = head->price;
+        heat.best = first->price;
         heat.moved = true;
         heat.movedTick = now;
     }
@@ -39,10 +57,8 @@
         bucket = 0;
     heat.total = 0;
     Lv2ColourGroups groups(band);
-    for (const st_BookEntry* e = head; e != nullptr; e = e->next)
+    for (const st_BookEntry* e = first; e != nullptr; e = FirstCounted(e->next))
     {
-        if (!e->IsLive())
-            continue;
         const int group = groups.Next(e->price);
         if (group >= kGroups)
             break;
